The ignore list only matches a missing file by its exact path, so a user whose programs live on a drive that is often unplugged must list every file separately. Let an entry such as D:\* or C:\Games\* keep registry scans from reporting missing files anywhere below that folder.

IsFileMissing returns -1 once _access has failed with ENOENT and IsIgnored does not find the path. IsIgnored is given only the complete path, so an entry silences exactly one file. The COM scanner records a problem when this function returns -1, so a disconnected drive can yield one problem per file named in the registry, and each has to be ignored individually.

I want an entry that ends in a backslash and an asterisk to cover its folder at any depth. Treating a plain folder entry that way would be simpler to explain, but a registry value can itself name a folder, so an existing list may hold such a path, and its meaning would silently widen. An asterisk cannot occur in a real Windows file name, so the new form is very unlikely to clash with an existing entry. For each backslash in the path, I take the text up to and including it, append an asterisk and ask IsIgnored. That keeps whatever comparison rules IsIgnored applies, and it avoids walking the list for each missing file, because IsIgnored uses an index.

Suppose the list holds only D:\* and D:\Games\Old\setup.exe is missing. Today IsIgnored looks up that full path, finds nothing, and the result is -1. With the change, the first backslash gives D:\*, which is listed, so the result is 0. With only C:\Games\* listed, a missing C:\Games2\a.exe still gives -1, because the candidates are C:\* and C:\Games2\*.

A path without a backslash produces no candidates and depends on the exact match alone. C:\Games without a trailing backslash is not covered by C:\Games\*, which fits the meaning of "below". The extra lookups happen only after ENOENT, so files that exist cost nothing more. A test should pin down the drive root, a nested folder, the C:\Games2 neighbour and an exact entry. The shortcut scan probably consults the list by its own route, so whether it should honour this form still has to be checked.

@@ -27,6 +27,17 @@
     {ScanCategory::UNINSTALL, &RegistryScanners::ScanUninstall},
 };
 
+// Whether an ignore-list entry of the form "folder\*" covers the path. Every folder above the
+// path is tried, from the drive's root down, so "D:\*" covers all that lies on D:.
+bool IsBelowIgnoredFolder(const IgnoreList& ignoreList, const std::string& path) {
+    for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        // The backslash stays in the entry, so "C:\Games\*" does not cover "C:\Games2\a.exe".
+        const std::string folderEntry = path.substr(0, slash + 1) + "*";
+        if (ignoreList.IsIgnored(folderEntry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The stop event is opened by the same name CShortcut uses, so one signal stops either scan;
@@ -74,8 +85,9 @@
     // A folder that cannot be searched, say, hides whether the file is there; deleting
     // the entry on that ground could remove a working one.
     if (errno != ENOENT) return 0;
-    // A missing path on the ignore list is reported present, so it never becomes a problem.
-    if (IsIgnored(path)) return 0;
+    // A missing path on the ignore list, by itself or through a "folder\*" entry, is reported
+    // present, so it never becomes a problem.
+    if (IsIgnored(path) || IsBelowIgnoredFolder(*this, path)) return 0;
     return -1;
 }
 
